Everything about a run has to be typed as command-line arguments today. A benchmark or bot run that needs many options is therefore long, hard to repeat and impossible to comment. Please support `--options FILE`, a text file with one option a line, where the rest of the line is the value and blank lines and `#` lines are ignored. The options should count at the place where `--options` stands, so later arguments can still override them. A wrong line must be reported with file and line number. A command or another `--options` inside the file is refused. The usage text should describe it.

ParseOptions walks argv from index 1 and applies each argument to one AppOptions as it meets it. The only source of arguments is argv, because both the need lambda and the loop read it directly. A run with a dozen settings is therefore always one long command line. Passing `--options bench.txt` today ends in the last branch and throws "unknown option '--options'".

The simplest idea is to expand the file before the loop, replacing each `--options FILE` pair in argv with the words of the file. That is wrong in two cases. A value may start with a dash, so the text `--options` can legitimately be the value of the option before it. Also, everything after the command is kept unparsed, so an `--options` there belongs to the command. Only the pass itself knows which role an argument has, so the file has to be read when the pass reaches the option.

A second idea is to splice the file's words into the argument list at the current position. The weakness there is need, which takes whatever comes next. If the file ended in a bare `--services`, that option would take the next command-line argument as its file name and report nothing. The line numbers would also be gone by the time an error appears.

So I move the loop into a function, ReadArguments, that works on a vector of strings, and I call it once for the command line and once for each line of the file. Every line then has its own end, and need reports a missing value there. The option branches keep their code, because they only use `a`, `i`, `need` and `o`. The file therefore goes through exactly the same checks as the command line.

The line format should need no quoting rules. SplitOptionLine takes the first word as the name and the rest of the line as the value, with blanks trimmed at both ends. `--services my keys.json` gives the two arguments `--services` and `my keys.json`. Trimming `\r` as a blank also makes a file with Windows line ends work. The cost is that a value from a file cannot start or end with a blank, and I accept that because the command line still allows it.

A `#` counts only as the first character that is not a blank. Cutting a line at any `#` would damage a text such as `color=#ff0000` given to `--pref`, or a file name that contains the character. The consequence is that a remark behind a value becomes part of the value, so the usage text has to say that `#` starts a comment line.

With one option a line, a second word after a flag is a mistake. Without a special check, the line `--headless --autoplay` would quietly set both flags, and `--headless yes` would report an unknown option called yes, which does not help. When ReadArguments handles a line of a file and reaches index 1, the first word cannot have consumed a value. I throw there, and the second example gives "--headless takes no value, not 'yes'".

Two things stay out of the file. A command is refused, because the command takes all arguments that follow it, and a single line has no sensible meaning for that. With the `!inFile` condition such a word falls through to the existing unknown-option error. A nested `--options` is refused as well, since a file that names itself would otherwise recurse without end. One level is enough for the purpose and needs no record of open files.

Precedence follows from reading in place. Suppose bench.txt holds `--headless` and `--seconds 5`, and the arguments are `--options bench.txt --seconds 20`. The present code throws at the first argument. The new code sets headless, sets seconds to 5 and then overwrites it with 20. If the order is reversed, the file's 5 wins. That is the rule a left-to-right pass already implies, so no separate priority is needed.

Errors need a location, because the user no longer has the wrong text in front of them. ReadOptionsFile catches std::invalid_argument around each line and throws the same type again with the file name and line number in front. If line 2 of bench.txt is a bare `--services`, the message is "bench.txt:2: --services needs a value". The type matters: the header promises std::invalid_argument for a wrong option, and main.cpp prints what() followed by the usage text.

Files can hold things that argv cannot. A NUL byte is the important one, since a C string ends there, and the checks that use strtod or strtol would probably take it for the end of the number. A UTF-16 file is full of such bytes, so I refuse the line and suggest saving as UTF-8. A UTF-8 byte order mark is harmless, but it would turn the first option into an unknown one, so it is skipped on line 1.

A file that cannot be opened throws and names the path. A directory can open successfully on some platforms and only fail on the first read, which would look like an empty file. Checking bad() after the loop covers that case and any read error in the middle. Since ParseOptions throws in all these cases, the caller still gets either a complete result or none.

The rule that `--screenshot` needs `--seconds` must stay in ParseOptions, after the whole pass. If it ran for each line, a file with `--screenshot` on one line and `--seconds` on the next would fail at the first. Kept at the end, it also allows one of the two in the file and the other on the command line. The comment there speaks of the loop, so it has to change, and so does the opening remark that file names are never opened.

Tests should pin down the override in both orders, a value with inner spaces, and comment, blank and `\r\n` lines. They should also cover the refusals with their prefix: a bare `--services`, `--headless yes`, a command and a nested `--options`. A missing file belongs there too. Two cases protect present behaviour: `--options` after a command must still land in commandArgs without any file being opened, and `--services --options` must still store the text `--options` as the file name.

@@ -3,7 +3,8 @@
  * that join two options. Number texts must be consumed whole to count, and a store entry goes
  * through ParsePref, which picks its type from how the value is spelled. A wrong argument throws,
  * so the caller gets a complete result or none. File names are passed on as given, without being
- * opened.
+ * opened, except the one of --options: its lines are read at the place where the option stands, by
+ * the same rules as the command line.
  */
 #include "AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +46,9 @@
          "  --analytics FILE      the analytics events table (default: analytics.db beside the store)\n"
          "  --analytics-json FILE the same events as JSON lines\n"
          "  --services FILE       account settings of the services (keys, ad units), JSON\n"
+         "  --options FILE        more options from a text file, one a line, as in: --seconds 5\n"
+         "                        the rest of the line is the value, without quotes; a line that\n"
+         "                        starts with # is a comment; options after this one override it\n"
          "  --help                this text\n";
 }
 
@@ -87,6 +92,23 @@
   char* end = nullptr;
   std::strtod(v.c_str(), &end);
   return !v.empty() && *end == '\0';
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// else the name, and the rest of the line as its value if there is one. Blanks inside the value are
+// kept, so a path with spaces needs no quotes. A '#' further on belongs to the value, as in
+// "--pref color=#ff0000".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // '\r' counts as a blank, which drops it from a file with Windows line ends.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const auto nameEnd = line.find_first_of(blanks, first);
+  // Only trailing blanks follow the name.
+  if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(first, last + 1 - first)};
+  const auto value = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(first, nameEnd - first), line.substr(value, last + 1 - value)};
 }
 }  // namespace
 
@@ -124,16 +146,22 @@
   return e;
 }
 
-AppOptions ParseOptions(int argc, char** argv) {
-  AppOptions o;
+namespace {
+void ReadOptionsFile(const std::string& file, AppOptions& o);
+
+// Applies args to o from left to right, so a later option overrides an earlier one. With inFile,
+// args is one line of an options file: a single option, neither a command nor another --options.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, AppOptions& o) {
   // Moves the loop's own i onto the value, so the next ++i reaches the following option. The value
   // may start with a dash, which lets "--seconds -5" reach the range check.
-  auto need = [&](int& i, const std::string& opt) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(opt + " needs a value");
-    return argv[++i];
+  auto need = [&](std::size_t& i, const std::string& opt) -> std::string {
+    if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
+    return args[++i];
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
+    // An option that takes a value has moved i past it, so only a flag leaves a second text here.
+    if (inFile && i > 0) throw std::invalid_argument(args[0] + " takes no value, not '" + a + "'");
     if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--seconds") {
@@ -177,6 +205,11 @@
     else if (a == "--analytics") o.analyticsFile = need(i, a);
     else if (a == "--analytics-json") o.analyticsJsonFile = need(i, a);
     else if (a == "--services") o.servicesFile = need(i, a);
+    else if (a == "--options") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (inFile) throw std::invalid_argument("--options cannot stand inside an options file");
+      ReadOptionsFile(need(i, a), o);
+    }
     else if (a == "--window") {
       std::string v = need(i, a);
       auto x = v.find('x');
@@ -184,16 +217,50 @@
       // A fraction is dropped by the cast: "540.9x960" gives a width of 540.
       o.windowWidth = static_cast<int>(InRange(a, v.substr(0, x), 64, 8192));
       o.windowHeight = static_cast<int>(InRange(a, v.substr(x + 1), 64, 8192));
-    } else if (!a.empty() && a[0] != '-' && o.command.empty()) {
+    } else if (!inFile && !a.empty() && a[0] != '-' && o.command.empty()) {
       o.command = a;
-      // Everything after the command is kept unparsed, dashes included; running i up to argc also
-      // ends the outer loop.
-      for (++i; i < argc; ++i) o.commandArgs.push_back(argv[i]);
+      // Everything after the command is kept unparsed, dashes included; running i up to the end of
+      // args also ends the outer loop.
+      for (++i; i < args.size(); ++i) o.commandArgs.push_back(args[i]);
     } else {
       throw std::invalid_argument("unknown option '" + a + "'");
     }
   }
-  // Tested after the loop so the two options may come in either order. This asks whether --seconds
+}
+
+// Applies the options of a text file to o, each line on its own, so an option without its value is
+// reported there and does not take the next line or argument. File names in it are passed on as
+// given too; they are not made relative to the options file.
+void ReadOptionsFile(const std::string& file, AppOptions& o) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::invalid_argument("--options cannot open '" + file + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    try {
+      // An argument of the command line never holds a NUL, and the number checks would take one for
+      // the end of the text. A UTF-16 file is stopped here as well.
+      if (line.find('\0') != std::string::npos)
+        throw std::invalid_argument("not plain text, save the file as UTF-8");
+      ReadArguments(SplitOptionLine(line), true, o);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when read; without this it would pass as an empty file.
+  if (in.bad()) throw std::invalid_argument("--options cannot read '" + file + "'");
+}
+}  // namespace
+
+AppOptions ParseOptions(int argc, char** argv) {
+  AppOptions o;
+  // argv[0] is the program itself.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ReadArguments(args, false, o);
+  // Tested after the whole pass so the two options may come in either order, and one of them from
+  // an options file. This asks whether --seconds
   // was given, so a value of 0 counts.
   if (!o.screenshotFile.empty() && !o.seconds) throw std::invalid_argument("--screenshot needs --seconds");
   // A headless run renders nothing, so it would have nothing to write.
